The XML reader tests can pass or break for reasons that have nothing to do with the reader. A missing malformed fixture counts as a correctly rejected document. A temporary file that was never written goes unnoticed, and a failed cleanup can end the whole test program.

Such setup problems should fail the affected test with a message naming the path. When a load that should succeed does not, the failure should give the full path and the reader's error fields. The check that failures leave the error fields alone should also cover the error message, a missing file and an over-long path.

The root of the problem is that `Load` has a single answer for every failure. It returns 0 when a file is missing, unreadable, not well-formed or has too long a path. A test that expects 0 therefore cannot tell which of these happened unless it makes sure of the input first, and at present none of the tests that expect 0 for an existing file does that.

The clearest case is `FailuresGiveZeroAndLeaveTheErrorFields`. Suppose `broken.xml` is gone from the fixtures folder. Under the present lines `Load` gives 0, `ErrorCode()` is 0, `ErrorDescription()` is empty and there are no `item` elements, so every check on that document holds although nothing was parsed. With the new lines the test stops before the load and reports "cannot open" followed by the path that ends in `/unitlink/broken.xml`.

`TempFile` has the same weakness one step earlier. Its constructor streams the content into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open leaves no trace. On Windows the document type test expects `Load` to give 0, and an unwritten document gives exactly that. On the other platforms the last check only says that "SECRET" does not occur in the text, which also holds if the file that should contain that word was never created.

The destructor is a different kind of hazard. It calls the overload of `remove_all` that throws, and destructors are implicitly `noexcept`, so an error while deleting the folder calls `std::terminate`. That takes down the test program, including the tests that have not run yet. Passing a `std::error_code` and turning it into `ADD_FAILURE` limits the damage to the test concerned and still makes the leftover folder known. The non-throwing overload treats a folder that is already gone as no error. This matters because the folder is named after the current test, so two `TempFile` objects in one test share it and the first destructor to run removes it for both.

For the constructor I also use the `std::error_code` overload of `create_directories`, so that the folder and the system's reason appear in the message. An existing folder is not an error there either, which again suits two objects in one test. After writing, I close the stream explicitly before I look at its state, because buffered data may only reach the disk at that point and a late write error would otherwise be missed. If the open itself failed, closing leaves the stream in a failed state too, so one look at `good()` covers both cases.

A constructor cannot use the fatal `ASSERT_` macros, since they return a value of type `void` from the enclosing function. `ADD_FAILURE` is allowed there, but it does not stop the test body. I therefore keep the outcome in a flag with a small accessor, `ok()`, and the test that needs both files asserts it before loading anything. Throwing from the constructor would also stop the test, but googletest reports that as an unexpected exception, which reads less clearly than a failure that names the path.

For loads that must succeed, the present `ASSERT_EQ(reader.Load(...), 1)` prints the expression and the two numbers. With `sjis_chars.xml` and a result of 0, that shows `kFixtures` as an identifier and not the folder it stands for, and it leaves out what the reader recorded. A helper that returns `::testing::AssertionResult` can first try to open the file and then call `Load`. In the same example the message becomes "Load gave 0 for" with the full path, followed by the code, the description and the message. If the file cannot be opened at all, it says so instead.

I considered appending `<< path` to each assertion instead. That would repeat the same text in five places and would still not separate a missing fixture from a rejected one. The helper accepts a result of exactly 1, so no check becomes looser. The call sites keep their severity as well: the four `ASSERT_EQ` checks become `ASSERT_TRUE`, and the good load after the failed ones stays an `EXPECT_`.

The error fields themselves deserve a sharper check. `CXmlDocReader` documents them as set only when the parser itself could not be set up, and a parse error leaves them alone. The present test looks at `ErrorCode()` and `ErrorDescription()` after the malformed document, but never at `ErrorMessage()`, and it looks at none of the three after `no-such-file.xml` or the path with 300 `x` characters. Neither of those loads is a parser setup problem, so the documented rule applies to them too.

To cover this without repeating three comparisons after each load, I put the fields into one string, take it from the fresh reader and compare it after the missing file and after the long path. For an untouched reader both sides are `code 0, description "", message ""`, so a mismatch shows at once which field moved. The direct checks after the malformed document stay as they are, with the one for `ErrorMessage()` beside them.

The long path must not go through the opening check, because its purpose is to be refused, and the same is true of the missing file. Only inputs that are supposed to exist are opened beforehand. I add no expectation about `Path()` after the other loads, since the present test pins it only for the long path and this work is about failures being reported for the right reason.

@@ -13,27 +13,65 @@
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
+// The three error fields of the reader in one line.
+std::string ErrorFields(const CXmlDocReader& reader) {
+  return "code " + std::to_string(reader.ErrorCode()) + ", description \"" +
+         reader.ErrorDescription() + "\", message \"" + reader.ErrorMessage() + "\"";
+}
+
+// Load gives 0 for a missing file too, so this tells a lost input from a rejected one.
+::testing::AssertionResult CanOpen(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path;
+}
+
+// Whether Load gives 1; a failure names the path and the error fields.
+::testing::AssertionResult Loads(CXmlDocReader& reader, const std::string& path) {
+  const ::testing::AssertionResult opened = CanOpen(path);
+  if (!opened) return opened;
+  const int result = reader.Load(path);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Load gave " << result << " for " << path << "; " << ErrorFields(reader);
+}
+
 // A file in a fresh folder of the build tree, removed with the object.
 class TempFile {
  public:
   explicit TempFile(const std::string& name, const std::string& content) {
     dir_ = std::filesystem::path(SD_BINARY_DIR) / "xmltmp" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::create_directories(dir_);
     path_ = (dir_ / name).string();
-    std::ofstream(path_, std::ios::binary) << content;
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create folder " << dir_.string() << ": " << error.message();
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // a late write error shows only here
+    ok_ = out.good();
+    if (!ok_) ADD_FAILURE() << "cannot write " << path_;
   }
-  ~TempFile() { std::filesystem::remove_all(dir_); }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   const std::string& path() const { return path_; }
+  // Whether the file was written; if not, the constructor has reported the reason.
+  bool ok() const { return ok_; }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
+  bool ok_ = false;
 };
 
 TEST(XmlDocReader, ShiftJisFileGivesCp932TextWithInnerLineBreaks) {
   CXmlDocReader reader;
-  ASSERT_EQ(reader.Load(kFixtures + "sjis_chars.xml"), 1);
+  ASSERT_TRUE(Loads(reader, kFixtures + "sjis_chars.xml"));
   const CXmlElementList names = reader.GetElementsByTagName("name");
   ASSERT_EQ(names.Length(), 1);
   // "～" 81 60 and "①" 87 40 need the CP932 table; "ピ" 83 73 ends in an "s" byte.
@@ -55,7 +93,7 @@
   CXmlElementList items;
   {
     auto reader = std::make_unique<CXmlDocReader>();
-    ASSERT_EQ(reader->Load(kFixtures + "sjis_chars.xml"), 1);
+    ASSERT_TRUE(Loads(*reader, kFixtures + "sjis_chars.xml"));
     items = reader->GetElementsByTagName("item");
   }
   ASSERT_EQ(items.Length(), 2);
@@ -64,22 +102,28 @@
 
 TEST(XmlDocReader, FailuresGiveZeroAndLeaveTheErrorFields) {
   CXmlDocReader reader;
+  const std::string untouched = ErrorFields(reader);
+  ASSERT_TRUE(CanOpen(kFixtures + "broken.xml"));
   EXPECT_EQ(reader.Load(kFixtures + "broken.xml"), 0);
   EXPECT_EQ(reader.ErrorCode(), 0);
   EXPECT_EQ(reader.ErrorDescription(), "");
+  EXPECT_EQ(reader.ErrorMessage(), "");
   EXPECT_EQ(reader.GetElementsByTagName("item").Length(), 0);
 
+  // A missing file and a path that is too long leave the fields alone as well.
   EXPECT_EQ(reader.Load(kFixtures + "no-such-file.xml"), 0);
+  EXPECT_EQ(ErrorFields(reader), untouched);
   EXPECT_EQ(reader.Load(kFixtures + std::string(300, 'x') + ".xml"), 0);
+  EXPECT_EQ(ErrorFields(reader), untouched);
   EXPECT_EQ(reader.Path(), kFixtures + std::string(300, 'x') + ".xml");
 
   // A good load after a failed one works on the same reader.
-  EXPECT_EQ(reader.Load(kFixtures + "sjis_chars.xml"), 1);
+  EXPECT_TRUE(Loads(reader, kFixtures + "sjis_chars.xml"));
 }
 
 TEST(XmlDocReader, UndeclaredEncodingIsLeftToTheParser) {
   CXmlDocReader reader;
-  ASSERT_EQ(reader.Load(kFixtures + "utf8_nodecl.xml"), 1);
+  ASSERT_TRUE(Loads(reader, kFixtures + "utf8_nodecl.xml"));
   EXPECT_EQ(reader.GetElementsByTagName("name").Item(0).Text(), Bytes({0x83, 0x73, 0x87, 0x40}));
 }
 
@@ -93,11 +137,14 @@
                          "\">]>\n"
                          "<root><a>[&x;]</a></root>\n");
   CXmlDocReader reader;
+  // If either file were missing, the checks below could hold for the wrong reason.
+  ASSERT_TRUE(secret.ok());
+  ASSERT_TRUE(doc.ok());
 #if defined(_WIN32)
   // The Windows reader prohibits document type declarations altogether.
   EXPECT_EQ(reader.Load(doc.path()), 0);
 #else
-  ASSERT_EQ(reader.Load(doc.path()), 1);
+  ASSERT_TRUE(Loads(reader, doc.path()));
   const std::string text = reader.GetElementsByTagName("a").Item(0).Text();
   EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
 #endif
